The UTF-16LE form of a name is spelled out separately in NameString::AppendTo and NameString::NameBytes, and NameString::Read has its own decoding loop. The first two must agree, because string names are hashed over the same bytes that the stream stores. Read's bounds checks are also hard to follow: they subtract from the stream size twice and need comments to explain why neither subtraction wraps. Please give the encoding one definition, with its decoding beside it, and make Read's checks plain without such arguments. Results, error kinds, message texts and the order of the checks must stay as they are.

The loop that turns a name into bytes exists twice. AppendTo walks name and calls le::AppendU16 on stream, and NameBytes does the same on bytes. Only the destination differs. This duplication matters more than its size suggests, because name_to_id_map.cpp computes a hash key as the CRC of NameBytes(). If one loop changed and the other did not, the stream would hold one form of a name while the hash covered another, and lookups by name would probably fail without any error.

Read holds the opposite direction inline, and it mixes decoding with position arithmetic. It compares offset with stream.size() - kLengthSize, which is safe only because the size is compared with kLengthSize first. It then compares length with stream.size() - offset - kLengthSize, which is safe only because of the earlier check. Both conditions are correct today, but each needs a comment to justify it, and someone who reorders them could introduce a wrap.

For the encoding I want one small file-local function that appends the code units of a name to a le::Bytes, used by both AppendTo and NameBytes. AppendTo could instead call NameBytes and insert the result, which would also remove the duplicate. That would allocate a temporary buffer for every appended name, though, only to copy it once more. Appending straight into the caller's buffer keeps the present cost, and NameBytes keeps its reserve of 2 * name.size(). The decoding becomes a second function directly below the first, so the two directions can be checked against each other at a glance.

For Read I let le::ByteView carry the bounds. I take the view that starts at offset, and an empty view if offset is not below stream.size(). An entry whose view is shorter than kLengthSize lies outside the stream. This one comparison covers both halves of the present condition: a stream under 4 bytes gives a view under 4 bytes, and an offset at or past the end gives an empty one. The conditional is needed because calling subspan with an offset greater than the size is undefined behaviour. Once the length field is known to fit, the rest of the view is exactly the space that the name may use, so the last check is simply length against units.size().

Take a 12-byte stream whose entry at offset 0 has length 6. The present lines compare 0 with 12 - 4 = 8 and then 6 with 12 - 0 - 4 = 8, and they decode three units. With views, the entry has 12 bytes and units has 8, so 6 fits and the same three units come out. For offset 12 in that stream, the present test finds 12 > 8 and reports that the name lies outside the stream. The view is then empty, 0 is below 4, and the same message follows.

The tightest valid position is offset 8 in the same stream. Today 8 > 8 is false, so the length is read and compared with 12 - 8 - 4 = 0. With views, the entry has exactly 4 bytes and units is empty. Either way a length of 0 yields an empty name, and a length of 2 is reported as running past the end. The odd-length check stays between the two bounds checks, so an entry that is both odd and too long still gets the odd-length message. That check also means the decoder receives an even number of bytes, which I state as its precondition.

In AppendTo, the length written before the units and the zero padding after them stay where they are, since neither belongs to the hashed bytes. The shared function therefore covers only the code units. Each char16_t is still written and read as a plain 16-bit value, so an unpaired surrogate passes through unchanged in both directions.

No signature changes, so callers need nothing new. An existing test already fixes the bytes of NameBytes for a three-character name that contains U+20AC, and it now guards the encoding that AppendTo uses as well. Tests for Read should pin down offsets 8 and 12 in a 12-byte stream, a stream shorter than 4 bytes, and a length that exceeds the remaining space by 2. A round trip through AppendTo and Read would tie the two functions together.

@@ -12,6 +12,21 @@
 // returns.
 [[noreturn]] void Fail(ErrorKind kind, const std::string& what) { throw PstError(kind, "name-to-ID map: " + what); }
 
+// Appends the code units of `name` to `out` in UTF-16LE, without a length or padding. The stream
+// and the name hash must agree on these bytes, so both take them from here.
+void AppendUnits(le::Bytes& out, const std::u16string& name) {
+    for (char16_t c : name) le::AppendU16(out, static_cast<std::uint16_t>(c));
+}
+
+// The inverse of AppendUnits. `bytes` must hold whole code units, so its size must be even.
+std::u16string DecodeUnits(le::ByteView bytes) {
+    std::u16string name;
+    name.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        name.push_back(static_cast<char16_t>(le::LoadU16(bytes.data() + k)));
+    return name;
+}
+
 }  // namespace
 
 // Checks the offset's alignment, that its 4-byte length lies inside the stream, and that the
@@ -24,19 +39,16 @@
                                               std::to_string(stream.size()) + "-byte string stream " + what);
     };
     if (offset % kAlignment != 0) damaged("is not on a 4-byte boundary");
-    // Comparing the size first keeps size() - kLengthSize from wrapping for a stream shorter than
-    // 4 bytes.
-    if (stream.size() < kLengthSize || offset > stream.size() - kLengthSize) damaged("lies outside the stream");
-    const std::uint32_t length = le::LoadU32(stream.data() + offset);
+    // From the entry to the stream's end; empty, and so too short for a length, when the offset is
+    // at or past the end.
+    const le::ByteView entry = offset < stream.size() ? stream.subspan(offset) : le::ByteView{};
+    if (entry.size() < kLengthSize) damaged("lies outside the stream");
+    const std::uint32_t length = le::LoadU32(entry.data());
     if (length % 2 != 0) damaged("has an odd byte length (" + std::to_string(length) + ")");
-    // The check above guarantees offset + 4 <= size, so this subtraction cannot wrap.
-    if (length > stream.size() - offset - kLengthSize)
+    const le::ByteView units = entry.subspan(kLengthSize);
+    if (length > units.size())
         damaged("is " + std::to_string(length) + " bytes long: it runs past the end");
-    NameString entry;
-    entry.name.reserve(length / 2);
-    const std::uint8_t* units = stream.data() + offset + kLengthSize;
-    for (std::uint32_t k = 0; k < length; k += 2) entry.name.push_back(static_cast<char16_t>(le::LoadU16(units + k)));
-    return entry;
+    return NameString{DecodeUnits(units.first(length))};
 }
 
 std::uint32_t NameString::AppendTo(le::Bytes& stream) const {
@@ -50,7 +62,7 @@
                                            " characters after " + std::to_string(stream.size()) + " bytes");
     const auto offset = static_cast<std::uint32_t>(stream.size());
     le::AppendU32(stream, static_cast<std::uint32_t>(2 * name.size()));
-    for (char16_t c : name) le::AppendU16(stream, static_cast<std::uint16_t>(c));
+    AppendUnits(stream, name);
     // Zero-pads to the next multiple of 4. A three-unit name writes 4 + 6 = 10 bytes, and the
     // resize brings the entry to 12.
     stream.resize(offset + SizeFor(name.size()), 0);
@@ -61,7 +73,7 @@
 le::Bytes NameString::NameBytes() const {
     le::Bytes bytes;
     bytes.reserve(2 * name.size());
-    for (char16_t c : name) le::AppendU16(bytes, static_cast<std::uint16_t>(c));
+    AppendUnits(bytes, name);
     return bytes;
 }
 
